The scanner fuzz target barely tests phrase matching. Phrase sets, through isInSet and isInSetCi, are never run. After a failed single match, nothing confirms that the token was left alone. The isTokenWithin result is checked only for a plausible position, so a missed phrase passes unnoticed.

Phrase sets should be fuzzed and must agree with matching their phrases one at a time. A miss must leave the token unchanged. A phrase search must agree with reading token by token whenever the phrase begins with a word. Existing inputs should keep their layout, options, phrase and text.

The fuzz target takes one phrase from the input, matches it against tokens in readAll, and later searches for it with isTokenWithin or isTokenWithinCi. The matching part of readAll checks that the result is 0 or 1, that the position did not go back on a match or move on a miss, and that the token still lies inside the text. These checks are about memory and bounds, and they say little about whether the answer is right.

The first gap is the pair isInSet and isInSetCi. They take a run of NUL-terminated phrases closed by an empty one, and the first phrase that matches decides the result, exactly as isEqual would. Walking such a run is where an off-by-one step or a read past the closing NUL would hide, and this target calls neither function.

The second gap is what a miss does to the token. The scanner promises to leave the token alone, yet readAll only runs checkToken on it afterwards. If a multi-word phrase failed on its second word and the token came back with its length cut short or its type changed, that token would still be a valid view ending before the position in many cases, and the target would accept it.

The third gap is the search at the end. The present check accepts found equal to 1 with any position inside the text, and found equal to 0 with the position at the end. Take the text "ab cd" and the phrase "cd". The right answer is 1 with the position at 5, but 0 with the position at 5 passes as well, and so does 1 with the position at 2. A search that skipped a match would never be caught.

For all three I prefer a comparison inside the scanner over a second matcher written in the fuzz target. A separate matcher would have to copy the tokenising rules, including quotes, blocks and the extra character sets, and it would sooner or later disagree for reasons of its own. The simple operation is already there: isEqual on one phrase. A set should answer as its first matching phrase does alone, and a search should answer as a loop of getToken and isEqual does.

So matchPhrase does one match and passes the outcome to checkMatch, which holds both single matches and set matches to the same rules. On a miss the position and the token's type, offset and length must be what they were. On a match the offset stays, the length does not shrink and the position does not go back. I do not demand that the position equals the end of the token, because a delimited field is trimmed and its position may lie past its last byte.

checkSet tries the members in order until one matches, remembers the position and the token, puts the position back and then asks the set function. Result, position and token must all agree. Assigning s.position is sound here because it is a public field and the scanner keeps no other state between calls. At the end checkSet puts the position back once more, so the single match that follows starts from where it starts today and the sequence of tokens read stays the same.

The set needs contents, and I do not want to change the header, since that would shift the bytes of every saved input. The phrase bytes already offer something: a NUL inside them ends the phrase for isEqual, and whatever follows is ignored by the matching today. Those leftovers become further members of the set. The phrase length uses only the low four bits of data[7], so the high four bits are free to say how many leading bytes of the text join the set too. That gives the fuzzer an easy way to produce members that really match.

Take data[7] equal to 0x54, phrase bytes "x", NUL, "ab", and the text "ab cd". Today 0x54 & 15 gives a phrase size of 4, the value 5 in the high bits is dropped, and only "x" is tried, so the first token gives a miss and nothing else happens. With the set, the members are "x", "ab" and "ab cd". On the first token "x" misses, "ab" matches with the position at 2, and isInSet must report 1 with the position at 2 and the token still "ab". The longer "ab cd" must not win, because "ab" comes before it, and this pins down the order of the set.

An empty member would close the set early, so addPhrases drops empty pieces: repeated NULs add nothing, and a phrase starting with a NUL does not hide the members after it. If nothing is left, the set is a single NUL and the expected answer is 0. The lead is clamped to the text size instead of rejecting the input, so no input that is accepted today is turned away by it.

The set gets its own heap block of exactly the bytes it fills, including the closing NUL. Stretching the existing phrase buffer by one byte would be shorter, but it would let isEqual read one byte past its terminator without the sanitizer noticing. The stack buffer used for building holds two sources of at most 15 bytes, one NUL for each, and the closing NUL, which makes 33 bytes. Only the filled part is copied to the heap.

For the search, checkWithin keeps the present check on found and the position, then rewinds and reads token by token until a phrase match or ZU_TOKEN_END. On "ab cd" with "cd" the loop misses at "ab", matches at "cd" and ends at position 5, so both wrong answers from before now abort. I skip the comparison when the phrase is empty or begins with a blank or a control byte. Such a phrase has no first word for a token to start, and what the search should say then is not clearly defined, so only the old check applies there.

The reread check in readAll compares the same three fields that a miss must preserve, so it can share sameToken with no change in meaning. The bytes pointer is left out of that helper on purpose, because checkToken already ties it to the offset for any token that is not empty.

The extra cost is a handful of short matches per token, since a set holds at most 30 bytes of phrases, and one more pass over the text for the search. That is acceptable for a fuzz target. Worthwhile seeds are a set whose second member matches, a set with a short member before a longer one, a two-word phrase that fails on its second word, an empty set, and a search whose only match is the last token, each with and without kMatchCi.

@@ -3,7 +3,8 @@
 // size so that the sanitizer reports any read past it. Every token must lie
 // inside the text, in order, and read the same again after unGetToken;
 // phrase matching and rewriting through an owner must keep the same rules,
-// and the heap must hold no more blocks afterwards than before.
+// a phrase set and a phrase search must answer as single matches do, and
+// the heap must hold no more blocks afterwards than before.
 #include "parsing/scanner.h"
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Header: flags, modes, block pair, three set lengths, phrase length.
+// Header: flags, modes, block pair, three set lengths, phrase length (low
+// half) with the number of leading text bytes that join the phrase set.
 constexpr size_t kHeader = 8;
 enum Flag : uint8_t {
   kParens = 1,
@@ -30,6 +32,9 @@
 constexpr unsigned kSearchTypes = 3;
 constexpr uint8_t kSetMask = 3;  // sets of at most three bytes keep texts readable
 constexpr uint8_t kPhraseMask = 15;
+constexpr unsigned kLeadShift = 4;
+// The phrase bytes and the text lead, a NUL after each, and the closing NUL.
+constexpr size_t kMaxPhraseSet = 2 * (kPhraseMask + 1) + 1;
 constexpr unsigned kEveryNth = 7;  // how often a token is rewritten
 
 void check(bool holds) {
@@ -54,6 +59,71 @@
   check(t.type == ZU_TOKEN_END || t.type == ZU_TOKEN_NONE || t.length != 0);
 }
 
+// The bytes are left to checkToken, which ties them to the offset.
+bool sameToken(const ZuToken& a, const ZuToken& b) {
+  return a.type == b.type && a.offset == b.offset && a.length == b.length;
+}
+
+// The outcome of matching at `read`, with the position at `after`: a match
+// extends the token and moves on, a miss changes nothing.
+void checkMatch(const ZuScanner& s, const ZuToken& t, const ZuToken& read, std::uint32_t after,
+                unsigned match) {
+  check(match <= 1);
+  if (match == 1) {
+    check(s.position >= after);
+    check(t.offset == read.offset && t.length >= read.length);
+  } else {
+    check(s.position == after && sameToken(t, read));
+  }
+  checkToken(s, t);
+}
+
+unsigned matchPhrase(ZuScanner& s, ZuToken& t, const unsigned char* words, bool ci) {
+  const ZuToken read = t;
+  const std::uint32_t after = s.position;
+  const unsigned match = ci ? s.isEqualCi(t, words) : s.isEqual(t, words);
+  checkMatch(s, t, read, after, match);
+  return match;
+}
+
+// The set must answer as its first matching phrase does alone. `read` is
+// the token read last; the position is put back behind it.
+void checkSet(ZuScanner& s, const ZuToken& read, const unsigned char* set, bool ci) {
+  const std::uint32_t after = s.position;
+  ZuToken single = read;
+  unsigned expected = 0;
+  for (const unsigned char* words = set; *words != 0 && expected == 0;) {
+    expected = matchPhrase(s, single, words, ci);
+    words += std::strlen(reinterpret_cast<const char*>(words)) + 1;
+  }
+  const std::uint32_t expectedPosition = s.position;
+  s.position = after;
+  ZuToken t = read;
+  const unsigned match = ci ? s.isInSetCi(t, set) : s.isInSet(t, set);
+  checkMatch(s, t, read, after, match);
+  check(match == expected && s.position == expectedPosition && sameToken(t, single));
+  s.position = after;
+}
+
+// The search must stop where reading token by token first meets the phrase.
+void checkWithin(ZuScanner& s, const unsigned char* phrase, bool ci) {
+  const std::uint32_t start = s.position;
+  const unsigned found = ci ? s.isTokenWithinCi(phrase) : s.isTokenWithin(phrase);
+  check(found == 1 ? s.position <= s.scanLength : found == 0 && s.position == s.scanLength);
+  // Without a first word there is no token for the phrase to start at.
+  if (phrase[0] <= ' ') return;
+  const std::uint32_t foundPosition = s.position;
+  s.position = start;
+  ZuToken t;
+  unsigned expected = 0;
+  while (expected == 0) {
+    s.getToken(t);
+    if (t.type == ZU_TOKEN_END) break;
+    expected = matchPhrase(s, t, phrase, ci);
+  }
+  check(found == expected && s.position == foundPosition);
+}
+
 struct Input {
   uint8_t flags, modes, open, close;
   const uint8_t* sets[3];
@@ -62,6 +132,7 @@
   size_t phraseSize;
   const uint8_t* text;
   size_t textSize;
+  size_t leadSize;  // text bytes that join the phrase set
 };
 
 bool split(const uint8_t* data, size_t size, Input* in) {
@@ -83,6 +154,8 @@
   at += in->phraseSize;
   in->text = data + at;
   in->textSize = size - at;
+  const size_t lead = data[7] >> kLeadShift;
+  in->leadSize = lead < in->textSize ? lead : in->textSize;
   return true;
 }
 
@@ -100,10 +173,34 @@
   s.delimiterChars.concat(in.sets[2], static_cast<std::uint32_t>(in.setSizes[2]));
 }
 
+// Appends `n` bytes, cut into phrases at their NULs, behind the first `used`
+// bytes of `set` and returns the new count. Empty phrases are dropped: one
+// would close the set.
+size_t addPhrases(unsigned char* set, size_t used, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0 || (used != 0 && set[used - 1] != 0)) set[used++] = bytes[i];
+  }
+  if (used != 0 && set[used - 1] != 0) set[used++] = 0;
+  return used;
+}
+
+// The phrase set of the input in a heap buffer of exactly its size.
+unsigned char* makePhraseSet(const Input& in) {
+  unsigned char all[kMaxPhraseSet] = {};
+  size_t used = addPhrases(all, 0, in.phrase, in.phraseSize);
+  used = addPhrases(all, used, in.text, in.leadSize);
+  all[used++] = 0;
+  auto* set = static_cast<unsigned char*>(std::malloc(used));
+  std::memcpy(set, all, used);
+  return set;
+}
+
 // Reads to the end, the search type of each read drawn from `modes`, and
 // with kDelimited every other read a delimited field at the `open` byte.
-// Each token is read twice, and each is matched against the phrase.
-void readAll(ZuScanner& s, const Input& in, const unsigned char* phrase) {
+// Each token is read twice, and each that is not an empty field or read
+// right after one is matched against the phrase set and the phrase.
+void readAll(ZuScanner& s, const Input& in, const unsigned char* phrase,
+             const unsigned char* set) {
   ZuToken t, again;
   unsigned modes = in.modes;
   for (std::uint32_t n = 0;; ++n) {
@@ -124,7 +221,7 @@
     check(t.type == ZU_TOKEN_END || t.type == ZU_TOKEN_NONE || after > before);
     s.unGetToken(t);
     read(again);
-    check(again.type == t.type && again.offset == t.offset && again.length == t.length);
+    check(sameToken(again, t));
     check(s.position == after);
     if (t.type == ZU_TOKEN_END) return;
     if (t.type == ZU_TOKEN_NONE) {
@@ -134,11 +231,9 @@
       checkToken(s, t);
       continue;
     }
-    const unsigned match =
-        (in.flags & kMatchCi) != 0 ? s.isEqualCi(t, phrase) : s.isEqual(t, phrase);
-    check(match <= 1);
-    check(match == 1 ? s.position >= after : s.position == after);
-    checkToken(s, t);
+    const bool ci = (in.flags & kMatchCi) != 0;
+    checkSet(s, t, set, ci);
+    matchPhrase(s, t, phrase, ci);
   }
 }
 
@@ -176,21 +271,22 @@
   const std::uint32_t blocksBefore = blocksInUse();
   auto* text = static_cast<unsigned char*>(std::malloc(in.textSize));
   if (in.textSize != 0) std::memcpy(text, in.text, in.textSize);
-  // Phrases are NUL-terminated; a NUL inside one just ends it early.
+  // Phrases are NUL-terminated; a NUL inside one just ends it early, and
+  // what follows it goes to the phrase set alone.
   auto* phrase = static_cast<unsigned char*>(std::malloc(in.phraseSize + 1));
   if (in.phraseSize != 0) std::memcpy(phrase, in.phrase, in.phraseSize);
   phrase[in.phraseSize] = 0;
+  unsigned char* set = makePhraseSet(in);
   {
     ZuScanner s(text, static_cast<std::uint32_t>(in.textSize));
     configure(s, in);
-    readAll(s, in, phrase);
+    readAll(s, in, phrase, set);
     s.setScanString(text, static_cast<std::uint32_t>(in.textSize));
-    const unsigned found =
-        (in.flags & kMatchCi) != 0 ? s.isTokenWithinCi(phrase) : s.isTokenWithin(phrase);
-    check(found == 1 ? s.position <= s.scanLength : found == 0 && s.position == s.scanLength);
+    checkWithin(s, phrase, (in.flags & kMatchCi) != 0);
     if ((in.flags & kRewrite) != 0) rewriteAll(s, in);
   }
   check(blocksInUse() == blocksBefore);
+  std::free(set);
   std::free(phrase);
   std::free(text);
   return 0;
